When one of the screen profile tests fails, the output is hard to read. Some colour mismatches come out as decimal integers. A check made on both the view and the frame strip does not say which of the two was wrong, and the case traces say just true or false. The unusable-profile cases are not told apart at all. If lcms2 cannot make or save a test profile, nothing says so, and the colour checks take the blame. Failures should name the place, the case, the colour and the profile. No existing check may become weaker.

These tests compare colours grabbed from widgets, so when one fails the message is most of what there is to work with. The checks themselves are sound. What is poor is what they say, and in one respect what they leave unsaid: the results of the lcms2 calls that build the test profiles are thrown away. I want to fix the reporting and keep the pass and fail conditions as they are.

The lcms2 part matters most, because it can mislead. `swappedScreenProfile` calls `cmsSaveProfileToMem` twice and ignores both return values. If the first call fails, `size` is 0 and `bytes` is empty. An empty array is also exactly what the tests use for a screen that has no profile. The test then goes on as if the desktop gave none, the picture shows plain red, and the failure reads as if the view had skipped the conversion. The sRGB part of the last test has the same sequence and the same blind spot, and there the first thing to fail would be `EXPECT_TRUE(t.Active())`.

Both places do the same three things: save to memory, close the profile, hand over the bytes. I therefore put that into one helper, `takeProfileBytes`, which takes the profile handle and a name for it. It reports a null handle as a profile that lcms2 did not make, and a failed save as one that it did not save. In both cases it returns an empty array. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` is the natural choice. The test keeps running, but the cause now comes first in the output, ahead of the colour checks that fail because of it.

An alternative is to check the return values in place, in both spots. That would double the code, and the two copies could drift apart. Throwing an exception would also stop the test, but gtest would then report an uncaught exception rather than a failure at a line, and these tests otherwise speak through gtest macros. The handle is closed on the path where saving fails too, so a failure leaves no open profile behind. In `swappedScreenProfile` the tone curve is still freed after the profile is closed, as today.

Next come the colours. The two checks made before any screen change compare `shownCentre(view()) & 0xFFFFFF` and `shownThumbnailCentre(strip) & 0xFFFFFF` with `0xFF0000u` and add no message. Suppose the view shows pure green, 0xFF00FF00. gtest then prints 65280 against 16711680, and the reader has to convert both numbers by hand. The other checks append `std::hex << shown`, which gives ff00ff00. That is better, but the alpha byte in front makes it easy to misread.

I add a small function, `colourName`, that returns `QColor(c).name()` as a `std::string`. For the same green pixel the equality check then reads "#00ff00" against "#ff0000", which anybody who works with colours reads at once. The comparison is exactly as strict as before: the `QColor` constructor that takes a `QRgb` ignores alpha, and the name holds all eight bits of red, green and blue, so two names are equal just when the masked values are equal. The threshold checks on `qGreen` and `qRed` stay numeric with the same limits of 200 and 60, and only their message changes.

Then the place. In the test that follows the window's screen, one loop runs over two colours, the view's and the thumbnail's, and the same checks serve both. If just the strip kept the old colours, the failure would show a wrong value at a line shared by both widgets. Which one it was could only be guessed. The loop now runs over a small struct that pairs each colour with a name, and a `SCOPED_TRACE` inside it says "the view" or "the frame strip". The braces still evaluate the view's grab before the strip's, so the order of the grabs does not change.

The case traces have a similar weakness. `SCOPED_TRACE(c.screenHasProfile)` prints only true or false, and the reader has to open the file to learn what was true. I replace it in both tests with a short phrase saying whether the screen has a profile. A phrase built from the flag is enough, so `Case` needs no further member and the lists of cases stay as they are.

In the last test the loop over unusable profiles has no trace at all. It passes an empty array, some bytes that are no profile, and the standard CMYK profile, and a failure in any of them looks the same. I give each one a description beside its bytes. `StandardCmykProfile()` returns an empty array on a machine where no such profile is installed. The third case then repeats the first, which is how it already behaves, and it still passes.

The check after `Apply` in that loop compares two `QImage` objects, which gtest probably prints as raw object bytes. Since `img` is filled with a single colour, one pixel describes it well. The message therefore gives the colour at 1, 1 after the call and the one it should have kept, which is #0ac81e for the fill of 10, 200, 30. The comparison still covers the whole image, and the message only illustrates it.

As for edge cases, the traces and messages have no effect on a passing run, and the helper makes the same two save calls as before, so the profile bytes are produced in the same way. A profile that fails to be made now adds a failure of its own. In the sRGB part that is a true gain, because the cause is named before `Active()` is checked. I would not turn it into a skip, since an lcms2 that cannot build a plain RGB profile is a broken test environment and should be seen.

No new test is needed, because the change is to how the existing ones report. What has to hold is that each present condition survives: exact red where the screen has no profile, green above 200 and red below 60 where it has the swapped one, the reverse for the changed rectangle, and an untouched image for the unusable profiles. To see the new messages, one can turn an expected colour round for a moment and read the output, which should name the case, the widget and the colour without any need to open the source.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The bytes of an lcms2 profile, which is closed. One that lcms2 did not make or save fails the
+// test under the name `what`: its empty bytes alone would pass for a screen without a profile.
+QByteArray takeProfileBytes(cmsHPROFILE p, const char* what) {
+  if (!p) {
+    ADD_FAILURE() << "lcms2 did not make " << what;
+    return QByteArray();
+  }
+  QByteArray bytes;
+  cmsUInt32Number size = 0;
+  if (cmsSaveProfileToMem(p, nullptr, &size)) {
+    bytes = QByteArray(qsizetype(size), '\0');
+    if (!cmsSaveProfileToMem(p, bytes.data(), &size)) bytes.clear();
+  }
+  if (bytes.isEmpty()) ADD_FAILURE() << "lcms2 did not save " << what;
+  cmsCloseProfile(p);
+  return bytes;
+}
+
+// The colour as #rrggbb, without its alpha, for checks and their messages.
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
 // An RGB display profile with the primaries of sRGB, red and green exchanged.
 QByteArray swappedScreenProfile() {
   cmsCIExyY white;
@@ -22,12 +43,7 @@
   const cmsCIExyYTRIPLE primaries = {{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(p, nullptr, &size);
-  QByteArray bytes(qsizetype(size), '\0');
-  cmsSaveProfileToMem(p, bytes.data(), &size);
-  cmsCloseProfile(p);
+  QByteArray bytes = takeProfileBytes(cmsCreateRGBProfile(&white, &primaries, curves), "the swapped profile");
   cmsFreeToneCurve(gamma);
   return bytes;
 }
@@ -60,25 +76,31 @@
   QApplication::processEvents();
   ASSERT_FALSE(fake->screensAsked.empty());
   EXPECT_EQ(fake->screensAsked.back(), screen->name());
-  EXPECT_EQ(shownCentre(view()) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shownThumbnailCentre(strip) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(colourName(shownCentre(view())), "#ff0000") << "the view";
+  EXPECT_EQ(colourName(shownThumbnailCentre(strip)), "#ff0000") << "the frame strip";
 
   struct Case {
     bool screenHasProfile;
   };
   for (const Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.screenHasProfile);
+    SCOPED_TRACE(c.screenHasProfile ? "a screen with a profile" : "a screen without a profile");
     fake->screenProfiles[screen->name()] = c.screenHasProfile ? swappedScreenProfile() : QByteArray();
     fake->screensAsked.clear();
     emit window->screenChanged(screen);
     EXPECT_EQ(fake->screensAsked, std::vector<QString>{screen->name()});
     view()->viewport()->repaint();
-    for (const QRgb shown : {shownCentre(view()), shownThumbnailCentre(strip)}) {
+    struct Place {
+      const char* name;
+      QRgb shown;
+    };
+    for (const Place& p : {Place{"the view", shownCentre(view())},
+                           Place{"the frame strip", shownThumbnailCentre(strip)}}) {
+      SCOPED_TRACE(p.name);
       if (c.screenHasProfile) {
-        EXPECT_GT(qGreen(shown), 200) << std::hex << shown;  // the screen's green shows red
-        EXPECT_LT(qRed(shown), 60) << std::hex << shown;
+        EXPECT_GT(qGreen(p.shown), 200) << "shown " << colourName(p.shown);  // the screen's green shows red
+        EXPECT_LT(qRed(p.shown), 60) << "shown " << colourName(p.shown);
       } else {
-        EXPECT_EQ(shown & 0xFFFFFF, 0xFF0000u) << std::hex << shown;
+        EXPECT_EQ(colourName(p.shown), "#ff0000");
       }
     }
   }
@@ -89,7 +111,7 @@
     bool screenHasProfile;
   };
   for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.screenHasProfile);
+    SCOPED_TRACE(c.screenHasProfile ? "a screen with a profile" : "a screen without a profile");
     fake->screenProfile = c.screenHasProfile ? swappedScreenProfile() : QByteArray();
     form->OpenFiles({writeImage(QString("red%1.png").arg(c.screenHasProfile), 40, 30, QColor(255, 0, 0))});
     ie::TImageView* v = view();
@@ -99,10 +121,10 @@
     if (c.screenHasProfile) {
       ASSERT_NE(form->DisplayTransform(), nullptr);
       EXPECT_TRUE(form->DisplayTransform()->Active());
-      EXPECT_GT(qGreen(shown), 200) << std::hex << shown;  // the screen's green shows red
-      EXPECT_LT(qRed(shown), 60) << std::hex << shown;
+      EXPECT_GT(qGreen(shown), 200) << "shown " << colourName(shown);  // the screen's green shows red
+      EXPECT_LT(qRed(shown), 60) << "shown " << colourName(shown);
     } else {
-      EXPECT_EQ(shown & 0xFFFFFF, 0xFF0000u) << std::hex << shown;
+      EXPECT_EQ(colourName(shown), "#ff0000");
     }
     // The document keeps its pixels.
     EXPECT_EQ(v->IEBitmap()->GetPixel(20, 15), (ie::TRGB{0, 0, 255}));
@@ -114,13 +136,13 @@
   v->Update();
   v->viewport()->repaint();
   const QRgb changed = shownCentre(v);
-  EXPECT_GT(qRed(changed), 200) << std::hex << changed;
-  EXPECT_LT(qGreen(changed), 60) << std::hex << changed;
+  EXPECT_GT(qRed(changed), 200) << "inside the change, shown " << colourName(changed);
+  EXPECT_LT(qGreen(changed), 60) << "inside the change, shown " << colourName(changed);
   // Outside the change the picture is shown as before.
   const QImage shot = v->viewport()->grab().toImage();
   const QRectF canvas = v->CanvasOnScreen();
   const QRgb corner = shot.pixel(int(canvas.left() + 2), int(canvas.top() + 2));
-  EXPECT_GT(qGreen(corner), 200) << std::hex << corner;
+  EXPECT_GT(qGreen(corner), 200) << "outside the change, shown " << colourName(corner);
   // More pages and repaints reuse the one conversion.
   form->OpenFiles({writeImage("more.png", 20, 20, QColor(0, 0, 255))});
   view()->viewport()->repaint();
@@ -132,21 +154,21 @@
   ie::TDisplayTransform t;
   QImage img(4, 4, QImage::Format_RGB32);
   img.fill(QColor(10, 200, 30));
-  for (const QByteArray& icc : {QByteArray(), QByteArray("not a profile"), ie::StandardCmykProfile()}) {
-    t.SetScreenProfile(icc);
+  struct Case {
+    const char* what;
+    QByteArray icc;
+  };
+  for (const Case& c : {Case{"no profile", QByteArray()}, Case{"bytes that are no profile", QByteArray("not a profile")},
+                        Case{"the standard CMYK profile", ie::StandardCmykProfile()}}) {
+    SCOPED_TRACE(c.what);
+    t.SetScreenProfile(c.icc);
     EXPECT_FALSE(t.Active());
     QImage copy = img;
     t.Apply(copy);
-    EXPECT_EQ(copy, img);
+    EXPECT_EQ(copy, img) << colourName(copy.pixel(1, 1)) << " instead of " << colourName(img.pixel(1, 1));
   }
   // An sRGB screen shows sRGB pictures as they are (within rounding).
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(srgb, nullptr, &size);
-  QByteArray bytes(qsizetype(size), '\0');
-  cmsSaveProfileToMem(srgb, bytes.data(), &size);
-  cmsCloseProfile(srgb);
-  t.SetScreenProfile(bytes);
+  t.SetScreenProfile(takeProfileBytes(cmsCreate_sRGBProfile(), "the sRGB profile"));
   EXPECT_TRUE(t.Active());
   QImage copy = img;
   t.Apply(copy);
